The reference tool writes the screens of a run only as binary records. When that file differs from the one recorded in dosbox, a maintainer has a byte offset and no way to see which screen, row or key it belongs to. I want a `--listing FILE` option that writes the recorded screens as readable UTF-8 text: the key each screen waits for, the cursor, the characters and attributes of each row, and which rows changed since the screen before. Blank-looking characters that are not spaces must be recognisable. Runs without the option must write what they write today.

The screens of a run leave this program in one form only. `Record` appends a header and then two bytes for each cell, and `main` writes the collected bytes to `argv[3]`. That form is right for its purpose, because the file is compared byte for byte with what KEYDRIVE records in dosbox. It is a poor form for the moment when the comparison fails, because a person then holds two binary files and an offset.

An example shows the work this leaves. At 25 rows by 80 columns, a record is 8 header bytes plus 4000 bytes of cells, so 4008 bytes. Suppose that the first difference is at offset 8100, counted from 0. Two records end at 8016, so the byte is 84 bytes into the third record, which is 76 bytes into its cells. That is the character of row 0, column 38. Today I have to do this by hand, then decode code page 437 by hand, and I still do not know which key led to the screen.

The key is the harder part. `on_wait` returns early while `InDos()` is true, so keys taken by line input leave no record. The number of a record is therefore not the number of a key, and SCREENS alone cannot give the key back. Only the running program knows it: `on_wait` is called before the key is taken, and `KeysLeft()` still counts that key. So `keys.size() - KeysLeft()` is the index of the key the program is about to get.

That settles where the listing has to be built. A separate pass over the finished `screens` bytes would be tidy, but it would need the key positions stored beside the records. I could not put them into the records either, because the header is a shared format that the dosbox side writes too. I therefore add a part to the listing right after each `Record` call, from the same machine and at the same moment. Screen N of the listing is then record N of SCREENS.

For naming a key I considered having `ParseScript` return each word together with its key. That would change its return type and each loop that uses the result, and one word such as `=abc` gives three keys anyway. Going back from the key to a word is simpler. `KeyName` looks through the named keys, F1 to F10 and the Alt and Ctrl letters, and otherwise gives `=` and the glyph of the character.

For this the table of names has to be reachable from two functions, so it moves out of `ParseScript` into `NamedKeys`. The entries stay as they are, and `ParseScript` looks them up as before. With one table, a name added for scripts later also appears in the listing. The result is always a word that a script may contain, although not always the spelling used: a lone `q` is listed as `=q`, and a lone `=` as `==`.

Take the script `Down =é`, and assume that the viewer waits outside line input each time. Today SCREENS gets two records of kind `kKeyWait` and one of kind `kScriptUsedUp`, and nothing in them mentions a key. With the option, the same run also gives three parts headed "waits for key 1 of 2, Down", "waits for key 2 of 2, =é" and "waits for a key, the script is used up". When line input takes keys, the key numbers jump from one screen to the next, which shows that it happened.

The characters alone are not enough, since a record differs just as much when only an attribute differs. Printing 80 attributes per row would bury the text, so I write them as stretches of equal value. A title row in attribute 1F is followed by `1F*80`, and a row with ten highlighted cells at its start by something like `70*10 07*70`. The counts of a row always add up to its width.

There is one trap in showing screen bytes as text. In code page 437, 00h and FFh both look like a space, and so does 20h. Two screens could then read alike in the listing while their bytes differ, which is exactly the case where somebody needs it. I therefore name the stretches of 00h and FFh after the attributes, with the column where each begins. Three cells of 00h from column 5 on appear as `00@5*3`. An ordinary space stays unmarked.

A run shows many screens that differ in a few rows, so each row that differs from the previous screen gets a `*` in front. The comparison covers both the character and the attribute of each cell. The first screen has nothing before it and carries no marks. The check on the number of cells does that, and it also keeps the comparison within bounds. I still print the unchanged rows, because a listing of changes alone would force the reader to piece the screen together.

The end of the run needs its own heading, because its record carries the exit code, the blink setting and the border colour. The listing says, for example, "ended with exit code 0, blinking on, border 00". A run that does not end through an exit gets no end record today, and it gets no such part in the listing either. The two files stay in step that way.

Writing the listing needs the same conversion from a string to `Bytes` that the bell count already does in place. A small `WriteText` serves both, and the bells file still gets the decimal number and a newline. The listing is written directly after SCREENS, through `WriteAll`, so a path that cannot be written ends as a failure with the usual message.

Without the option the run has to stay what it is. Both calls to `Add` depend on `listing_file`, so no text is built for a run that does not ask for one, and the `Record` calls keep their arguments. I also leave `Record` itself alone. The option has to be in the usage text and in the comment at the top of the file, where the layout of a row needs a short explanation, since `1F*80` and `00@5*3` do not explain themselves.

A test should run one document and script with and without `--listing` and find SCREENS and KEYS identical. It should then check that the listing has as many parts as SCREENS has records. A script with a named key, an Alt letter and a character beyond ASCII pins down the names. A search, which probably takes its text through line input, would show the jump in the key numbers. The blank-looking characters need a document that puts FFh or 00h on the screen, and whether the document encoding allows that still has to be checked.

@@ -17,6 +17,18 @@
 //                         of a file fails with CODE (150 + a device-error
 //                         number for a device error; host/faults.h)
 //   --pager               the pager's keys, as the viewer shows a text
+//   --listing FILE        the screens of SCREENS as UTF-8 text, for a reader
+//
+// The listing has one part for each record of SCREENS, in the same order:
+// what the program did (the key it waits for, as a word of SCRIPT, or its
+// end), the cursor, and a line for each row of the screen:
+//   *12 |the 80 characters| 1F*10 07*70 00@5*3
+// "*" marks a row that differs from the screen before; 12 is the row,
+// counted from 0. After the characters come the attributes from left to
+// right, each with the number of cells that have it, then the characters
+// 00h and FFh, which look like a space, each with its first column and the
+// number of cells. Keys that line input takes show as a gap in the key
+// numbers.
 //
 // SCRIPT is one line of words separated by blanks: the names Escape,
 // Enter, BSpace, Space, Up, Down, Left, Right, Home, End, PgUp, PgDn, F1
@@ -26,6 +38,7 @@
 // Exit codes: 0 done, 1 a failure, 2 a usage error.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +47,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -61,6 +75,10 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  WriteAll(path, Bytes(text.begin(), text.end()));
 }
 
 // The code page 437 bytes of UTF-8 text.
@@ -77,13 +95,37 @@
   return out;
 }
 
-std::vector<pc::Key> ParseScript(const std::string& script) {
+// The keys a script gives by a name of their own; F1 to F10 are not here.
+const std::map<std::string, pc::Key>& NamedKeys() {
   namespace k = sim::keys;
-  const std::map<std::string, pc::Key> named = {
+  static const std::map<std::string, pc::Key> named = {
       {"Escape", k::kEsc}, {"Enter", k::kEnter}, {"BSpace", k::kBackspace}, {"Space", k::kSpace},
       {"Up", k::kUp},      {"Down", k::kDown},   {"Left", k::kLeft},        {"Right", k::kRight},
       {"Home", k::kHome},  {"End", k::kEnd},     {"PgUp", k::kPgUp},        {"PgDn", k::kPgDn},
   };
+  return named;
+}
+
+// A script word that gives the key: the reverse of ParseScript for one key.
+// A character is always given as "=" and the character.
+std::string KeyName(const pc::Key& key) {
+  namespace k = sim::keys;
+  for (const auto& [name, named_key] : NamedKeys()) {
+    if (named_key == key) return name;
+  }
+  for (int n = 1; n <= 10; ++n) {
+    if (k::F(n) == key) return "F" + std::to_string(n);
+  }
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (k::Alt(letter) == key) return std::string("M-") + letter;
+    if (k::Ctrl(letter) == key) return std::string("C-") + letter;
+  }
+  return "=" + pc::Cp437ToUtf8(key.ch);
+}
+
+std::vector<pc::Key> ParseScript(const std::string& script) {
+  namespace k = sim::keys;
+  const std::map<std::string, pc::Key>& named = NamedKeys();
   std::vector<pc::Key> keys;
   std::istringstream words(script);
   for (std::string w; words >> w;) {
@@ -126,6 +168,82 @@
   }
 }
 
+// A byte as two hexadecimal digits.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The column after the stretch of cells from `col` on whose `part` (the
+// character or the attribute) is the same.
+size_t StretchEnd(std::span<const pc::Cell> row, size_t col, uint8_t pc::Cell::*part) {
+  size_t end = col + 1;
+  while (end < row.size() && row[end].*part == row[col].*part) ++end;
+  return end;
+}
+
+// The attributes of a row from left to right, " HH*CELLS" for each stretch.
+std::string AttributeStretches(std::span<const pc::Cell> row) {
+  std::string out;
+  for (size_t col = 0; col < row.size();) {
+    const size_t end = StretchEnd(row, col, &pc::Cell::attr);
+    out += " " + Hex(row[col].attr) + "*" + std::to_string(end - col);
+    col = end;
+  }
+  return out;
+}
+
+// The characters of a row that look like a space and are none (00h and
+// FFh), " HH@COLUMN*CELLS" for each stretch: SCREENS tells them apart, the
+// text of the row does not.
+std::string FalseSpaces(std::span<const pc::Cell> row) {
+  std::string out;
+  for (size_t col = 0; col < row.size();) {
+    const size_t end = StretchEnd(row, col, &pc::Cell::ch);
+    const uint8_t ch = row[col].ch;
+    if (ch == 0x00 || ch == 0xFF)
+      out += " " + Hex(ch) + "@" + std::to_string(col) + "*" + std::to_string(end - col);
+    col = end;
+  }
+  return out;
+}
+
+// The listing of a run: one part for each screen added (the format: top of
+// this file).
+class Listing {
+ public:
+  // Adds the screen as it stands; `event`: what the program did there.
+  void Add(const pc::Machine& m, const std::string& event) {
+    text_ += "screen " + std::to_string(++count_) + ": " + event + "\n";
+    text_ += std::to_string(m.Rows()) + " rows, " + std::to_string(m.Cols()) +
+             " columns, cursor at row " + std::to_string(m.CursorRow()) + ", column " +
+             std::to_string(m.CursorCol()) + "\n";
+    const std::span<const pc::Cell> cells = m.Video();
+    const size_t cols = static_cast<size_t>(m.Cols());
+    const bool comparable = last_.size() == cells.size();  // not so for the first screen
+    for (size_t at = 0; at + cols <= cells.size(); at += cols) {
+      const std::span<const pc::Cell> row = cells.subspan(at, cols);
+      const bool changed =
+          comparable &&
+          !std::ranges::equal(row, std::span<const pc::Cell>(last_).subspan(at, cols));
+      const std::string number = std::to_string(at / cols);
+      text_ += changed ? "*" : " ";
+      text_ += (number.size() < 2 ? " " : "") + number + " |";
+      for (const pc::Cell& cell : row) text_ += pc::Cp437ToUtf8(cell.ch);
+      text_ += "|" + AttributeStretches(row) + FalseSpaces(row) + "\n";
+    }
+    text_ += "\n";
+    last_.assign(cells.begin(), cells.end());
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::vector<pc::Cell> last_;  // the cells of the screen added last
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +251,7 @@
     std::fprintf(stderr,
                  "usage: dos_reference [--printed FILE] [--bells FILE] [--printer-offline]\n"
                  "         [--printer-refuses-job] [--create-fault N=CODE] [--write-fault N=CODE]\n"
-                 "         [--pager]\n"
+                 "         [--pager] [--listing FILE]\n"
                  "         DOCUMENT SCRIPT KEYS SCREENS FILES [ROWS]\n");
     return 2;
   };
@@ -146,7 +264,8 @@
     kWriteFault,
     kPut,
     kPutReadOnly,
-    kPager
+    kPager,
+    kListing
   };
   static const option long_options[] = {{"printed", required_argument, nullptr, kPrinted},
                                         {"bells", required_argument, nullptr, kBells},
@@ -157,8 +276,9 @@
                                         {"put", required_argument, nullptr, kPut},
                                         {"put-read-only", required_argument, nullptr, kPutReadOnly},
                                         {"pager", no_argument, nullptr, kPager},
+                                        {"listing", required_argument, nullptr, kListing},
                                         {nullptr, 0, nullptr, 0}};
-  std::string printed_file, bells_file;
+  std::string printed_file, bells_file, listing_file;
   bool offline = false, refuses = false;
   viewer::KeySet key_set = viewer::KeySet::kDocument;
   std::map<int, uint16_t> create_faults, write_faults;
@@ -191,6 +311,9 @@
         break;
       case kPager:
         key_set = viewer::KeySet::kPager;
+        break;
+      case kListing:
+        listing_file = optarg;
         break;
       default:
         return usage();
@@ -223,9 +346,17 @@
     for (const pc::Key& key : keys) sim.Type(key);
     sim.program = [](sim::SimPc&) { return pc::DosResult::Ok(); };
     Bytes screens;
+    Listing listing;
     sim.on_wait = [&](sim::SimPc& s) {
       if (s.machine().InDos()) return;
-      Record(screens, s.machine(), s.KeysLeft() > 0 ? screens::kKeyWait : screens::kScriptUsedUp);
+      const size_t left = s.KeysLeft();  // the key waited for is still among them
+      Record(screens, s.machine(), left > 0 ? screens::kKeyWait : screens::kScriptUsedUp);
+      if (listing_file.empty()) return;
+      const size_t next = keys.size() - left;
+      listing.Add(s.machine(), left > 0 ? "waits for key " + std::to_string(next + 1) + " of " +
+                                              std::to_string(keys.size()) + ", " +
+                                              KeyName(keys[next])
+                                        : "waits for a key, the script is used up");
     };
     const viewer::Document doc(document);
     const sim::RunEnd end = sim::RunUntilEnd(
@@ -235,13 +366,16 @@
       const pc::Machine& m = sim.machine();
       Record(screens, m, screens::kEnd, static_cast<uint8_t>(end.code), m.Blink() ? 1 : 0,
              m.Border());
+      if (!listing_file.empty()) {
+        listing.Add(m, "ended with exit code " + std::to_string(end.code) + ", blinking " +
+                           (m.Blink() ? "on" : "off") + ", border " + Hex(m.Border()));
+      }
     }
     WriteAll(argv[3], screens);
+    if (!listing_file.empty()) WriteText(listing_file, listing.Text());
     if (!printed_file.empty()) WriteAll(printed_file, sim.printed);
-    if (!bells_file.empty()) {
-      const std::string bells = std::to_string(sim.machine().BellCount()) + "\n";
-      WriteAll(bells_file, Bytes(bells.begin(), bells.end()));
-    }
+    if (!bells_file.empty())
+      WriteText(bells_file, std::to_string(sim.machine().BellCount()) + "\n");
 
     std::filesystem::create_directories(argv[4]);
     for (const auto& entry : std::filesystem::directory_iterator(sim.Directory())) {
